The start-and-end tests can pass on broken audio. A NaN in the output slips through the peak and the ring measurement, and an infinite steady peak permits any burst at the start. The tail check also passes when the plug-in gives no output at all while the noise plays. Make these tests fail on any output that is not a finite number, and make the tail test require that the noise is heard. Failures should also name the case, including which model, and say where in the output the trouble lies. Present limits must stay as strict.

The weakness sits in how the outputs are measured. `peak` folds the samples with `std::max(p, std::fabs(y[k]))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves `p` as it was. The measure meant to find a burst therefore cannot see one of the worst things a filter can emit.

A small example shows it. For the samples 0.1, NaN, 0.2, the present `peak` goes from 0 to 0.1, stays at 0.1 across the NaN and ends at 0.2. Nothing in that result tells the test that the middle sample is not a number. With the finite check in place, the same output fails with the count, one of three samples, and the position: right channel, frame 0.

Infinity fails in a different way. `peak` does carry an infinite sample through, but if the infinity falls in the steady window, `steady` is infinite. Then `EXPECT_GT(steady, 0.05f)` holds, and `EXPECT_LE(first, 2.0f * steady)` holds for whatever the first half second contains. A plug-in that blows up after a second would pass a test about loudness at the start.

The tail test has the same hole in its own loop. It records a frame only when `std::fabs(out[k]) >= 1.0e-4f`, and a NaN never satisfies that. An output that turns to NaN during the noise and stays there looks as if it falls silent early, so its ring comes out short and sits comfortably inside the reported tail.

That test also accepts an output with no sound in it. If no sample reaches the threshold, `last` stays at -1, the expression `last + 1 - loud - latency` is negative, and `std::max` turns it into a ring of 0. Zero is never more than `tail`, so the comparison passes without measuring anything. I want the loudest sample between the start and the end of the noise, shifted by the latency, to reach the same threshold that the ring is judged by.

I keep that new demand as low as it can usefully be. The settings use full Mix and the noise is full scale, so the real level is probably far above 1.0e-4, but I have no basis here for a tighter figure per model. The threshold itself is the natural bound, because below it the ring measurement has nothing to work on. Both uses share one constant, so they cannot drift apart.

The finite check belongs at the end of `run`, not in each test. `run` collects both channels of every block, so one expectation there covers each run made through it, including the short ones that only save a session or fetch a tail. The alternative is to make `peak` return NaN when it meets one. That would make the comparisons fail, but with a message that says little, and the ring search would need separate treatment anyway.

A check inside `run` does not know which case it serves, and that is a gap already for anything `run` records by itself. `SCOPED_TRACE` solves it: each loop states its case once, and every failure below it carries that text. The expectations can then drop their hand-built case prefixes. The tail loop gains most, because its trace gives model, Res W, Intensity and rate, whereas the present message on the ring comparison leaves out Intensity.

The silence test has a naming problem of its own. Its loop adds five cases with the identical label "model at Res W maximum", so a failure there does not say which model beeps. The label has to contain `m`, which means the pair must own its text. I change the first member from `const char*` to `std::string`, since a pointer into a temporary string would dangle.

The silence comparison already catches a NaN, because NaN != 0.0f is true, but its message would then print a peak of 0, which contradicts the count. The finite check explains that situation. For ordinary failures I report the first sample that is not zero as well as the loudest one: a click at frame 0 and a beep that grows over time point to different faults, and the two positions tell them apart.

Positions need some care because the output is interleaved. An index is halved to get the frame, and its remainder gives the channel, so index 501 is frame 250 of the right channel, which at a rate of 1000 is 0.25 s. `peak` has to return the index with the level for this. It starts the index at `from`, so a window of pure zeros still yields a sensible place, and it keeps the existing clamp to `y.size()`. The first index wins among equal levels, because only a strictly greater magnitude replaces the current one.

The ring search can run from the end and stop at the first sample that reaches the threshold. That gives the same frame as the present forward loop, which overwrites `last` until the final match, and it still yields -1 when there is no match. The ring arithmetic and the printed line remain as they are, and so do the factor of two, the 0.05 floor and the demand for exact zeros.

Because the other tests now lean on these measures, I want them pinned without a plug-in. One test puts NaN, plus infinity and minus infinity in turn at index 501 of an otherwise harmless output, and expects a failure naming right channel, frame 250 (0.25 s). Another uses a negative peak of 0.5 at index 7, a later 0.25 at index 1200 and a sample at half the threshold after that. It expects the peak at 7, the later window's peak at 1200 and the last audible frame at 600.

The new expectations on the plug-in itself are modest: finite samples everywhere, and audible output while full-scale noise plays. A working effect should meet both, though the second rests on my inference that no model is mute at the settings in the loop. The extra cost is one more pass over each output, which is probably small beside the processing that produces it.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 constexpr ParamID kPreset = 6;
 constexpr ParamID kModel = 8;
 constexpr int kBlock = 512;
+// -80 dBFS: a ring is over once the output stays below this.
+constexpr float kSilence = 1.0e-4f;
 
 struct Change {
     ParamID id;
@@ -40,8 +47,37 @@
     return model / 4.0;
 }
 
+// Where a sample of the interleaved output stands, for failure messages.
+std::string place(size_t index, double rate)
+{
+    const size_t frame = index / 2;
+    std::ostringstream text;
+    text << (index % 2 == 0 ? "left" : "right") << " channel, frame " << frame << " ("
+         << static_cast<double>(frame) / rate << " s)";
+    return text.str();
+}
+
+// A NaN compares false with everything, so a peak or a threshold passes it
+// over, and an infinite steady peak would allow any start.
+::testing::AssertionResult allFinite(const std::vector<float>& y, double rate)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        if (std::isfinite(y[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << y.size() << " samples are not finite, the first is "
+                                         << y[first] << ": " << place(first, rate);
+}
+
 // Both output channels, interleaved, of `frames` of input; the changes
-// arrive with the first block.
+// arrive with the first block. Every sample must be a finite number.
 std::vector<float> run(PluginInstance& plugin, double rate, int64_t frames, const std::vector<Change>& changes,
                        const std::function<float(int64_t)>& input)
 {
@@ -68,15 +104,67 @@
             out.push_back(buffers.output(1)[k]);
         }
     }
+    EXPECT_TRUE(allFinite(out, rate));
     return out;
 }
 
-float peak(const std::vector<float>& y, size_t from, size_t to)
-{
-    float p = 0.0f;
-    for (size_t k = from; k < std::min(to, y.size()); ++k)
-        p = std::max(p, std::fabs(y[k]));
+// The largest magnitude in a stretch of output, and the first sample with it.
+struct Peak {
+    float level = 0.0f;
+    size_t index = 0;
+};
+
+Peak peak(const std::vector<float>& y, size_t from, size_t to)
+{
+    Peak p;
+    p.index = from;
+    for (size_t k = from; k < std::min(to, y.size()); ++k) {
+        if (std::fabs(y[k]) > p.level) {
+            p.level = std::fabs(y[k]);
+            p.index = k;
+        }
+    }
     return p;
+}
+
+// The last frame with either channel at kSilence or above; -1 without one.
+int64_t lastAudibleFrame(const std::vector<float>& y)
+{
+    for (size_t k = y.size(); k > 0; --k)
+        if (std::fabs(y[k - 1]) >= kSilence)
+            return static_cast<int64_t>((k - 1) / 2);
+    return -1;
+}
+
+// The measures themselves, on outputs made by hand.
+TEST(StartAndEndMeasuresTest, ASampleThatIsNotFiniteIsReportedWithItsPlace)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<float> y(2000, 0.1f);
+        EXPECT_TRUE(allFinite(y, 1000.0));
+        y[501] = bad;
+        const ::testing::AssertionResult result = allFinite(y, 1000.0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("right channel, frame 250 (0.25 s)"), std::string::npos) << message;
+    }
+}
+
+TEST(StartAndEndMeasuresTest, ThePeakAndTheLastAudibleFrameCoverBothChannels)
+{
+    std::vector<float> y(2000, 0.0f);
+    EXPECT_EQ(lastAudibleFrame(y), -1);
+    y[7] = -0.5f;
+    y[1200] = 0.25f;
+    y[1301] = kSilence / 2.0f;
+    const Peak whole = peak(y, 0, y.size());
+    EXPECT_EQ(whole.level, 0.5f);
+    EXPECT_EQ(whole.index, 7u);
+    const Peak later = peak(y, 8, 2 * y.size());
+    EXPECT_EQ(later.level, 0.25f);
+    EXPECT_EQ(later.index, 1200u);
+    EXPECT_EQ(lastAudibleFrame(y), 600);
 }
 
 class StartAndEndTest : public PluginTest {};
@@ -89,6 +177,7 @@
     // A session saved with slot 2 loaded, as a host restores it at activation.
     std::vector<float> session;
     {
+        SCOPED_TRACE("saving the session");
         std::unique_ptr<PluginInstance> other = startedInstance();
         ASSERT_TRUE(other);
         run(*other, 44100.0, kBlock, {{kPreset, presetValue(2)}}, [](int64_t) { return 0.0f; });
@@ -110,6 +199,7 @@
     };
     for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << rate << " Hz");
             std::unique_ptr<PluginInstance> plugin = startedInstance();
             ASSERT_TRUE(plugin);
             plugin->stop();
@@ -125,11 +215,12 @@
             });
             target.stop();
             const auto half = static_cast<size_t>(rate) / 2 * 2;
-            const float first = peak(out, 0, half);
-            const float steady = peak(out, 2 * half, 4 * half);
-            EXPECT_GT(steady, 0.05f) << c.what << " at " << rate;
-            EXPECT_LE(first, 2.0f * steady) << c.what << " at " << rate << " Hz: first half second " << first
-                                            << ", steady " << steady;
+            const Peak first = peak(out, 0, half);
+            const Peak steady = peak(out, 2 * half, 4 * half);
+            EXPECT_GT(steady.level, 0.05f);
+            EXPECT_LE(first.level, 2.0f * steady.level)
+                << "first half second " << first.level << ": " << place(first.index, rate) << "; steady "
+                << steady.level << ": " << place(steady.index, rate);
         }
     }
 }
@@ -138,27 +229,32 @@
 TEST_F(StartAndEndTest, SilenceInIsSilenceOutFromTheFirstBlock)
 {
     ASSERT_TRUE(parametersComplete());
-    std::vector<std::pair<const char*, std::vector<Change>>> cases = {
+    std::vector<std::pair<std::string, std::vector<Change>>> cases = {
         {"start-up settings", {}},
         {"slot 4", {{kPreset, presetValue(4)}}},
     };
     for (int m = 0; m < 5; ++m)
-        cases.push_back({"model at Res W maximum", {{kModel, modelValue(m)}, {kResW, 1.0}}});
+        cases.push_back(
+            {"model " + std::to_string(m) + " at Res W maximum", {{kModel, modelValue(m)}, {kResW, 1.0}}});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         std::unique_ptr<PluginInstance> plugin = startedInstance();
         ASSERT_TRUE(plugin);
         plugin->stop();
         const std::vector<float> out = run(*plugin, 44100.0, 88200, c.second, [](int64_t) { return 0.0f; });
         plugin->stop();
-        size_t nonZero = 0;
-        for (float v : out)
-            nonZero += v != 0.0f;
-        EXPECT_EQ(nonZero, 0u) << c.first << ": peak " << peak(out, 0, out.size());
+        const auto sounds = [](float v) { return v != 0.0f; };
+        const auto first = std::find_if(out.begin(), out.end(), sounds);
+        const Peak loudest = peak(out, 0, out.size());
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), sounds), 0)
+            << "first sound: " << place(static_cast<size_t>(first - out.begin()), 44100.0) << "; peak "
+            << loudest.level << ": " << place(loudest.index, 44100.0);
     }
 }
 
 // After a second of full-scale noise, the output falls below -80 dBFS
-// within the tail the plug-in reports for its settings.
+// within the tail the plug-in reports for its settings. The noise itself has
+// to be heard, or there is no ring to measure.
 TEST_F(StartAndEndTest, TheReportedTailCoversTheRing)
 {
     ASSERT_TRUE(parametersComplete());
@@ -166,6 +262,8 @@
         for (int m = 0; m < 5; ++m) {
             for (double resW : {0.0, 1.0}) {
                 for (double intensity : {0.5, 1.0}) {
+                    SCOPED_TRACE(::testing::Message() << "model " << m << ", Res W " << resW << ", Intensity "
+                                                      << intensity << " at " << rate << " Hz");
                     const std::vector<Change> settings = {
                         {kModel, modelValue(m)}, {kResW, resW}, {kIntensity, intensity}, {kMix, 1.0}};
                     std::unique_ptr<PluginInstance> plugin = startedInstance();
@@ -187,14 +285,15 @@
                     });
                     EXPECT_EQ(plugin->processor()->getTailSamples(), tail);
                     plugin->stop();
-                    int64_t last = -1;
-                    for (size_t k = 0; k < out.size(); ++k)
-                        if (std::fabs(out[k]) >= 1.0e-4f)
-                            last = static_cast<int64_t>(k / 2);
+                    const Peak noise = peak(out, 0, static_cast<size_t>(loud + latency) * 2);
+                    EXPECT_GE(noise.level, kSilence) << "no output while the noise plays";
+                    const int64_t last = lastAudibleFrame(out);
                     const int64_t ring = std::max<int64_t>(0, last + 1 - loud - latency);
                     std::printf("model %d, Res W %.0f, Intensity %.1f at %.0f Hz: ring %lld, tail %u\n", m, resW,
                                 intensity, rate, static_cast<long long>(ring), tail);
-                    EXPECT_LE(ring, static_cast<int64_t>(tail)) << "model " << m << " Res W " << resW << " at " << rate;
+                    EXPECT_LE(ring, static_cast<int64_t>(tail))
+                        << "last audible frame " << last << ", noise ends at frame " << loud << ", latency "
+                        << latency;
                 }
             }
         }
